The canvas benchmarks time how long the map frames take to draw, but the program gives no way to look at those frames, so a fast result could come from a wrong or empty picture. Let `bench_mapcanvas --save-views <folder>` write the whole register and the county window, as the canvas's render function draws them, to `whole.png` and `county.png` in that folder, without running the benchmarks.

`main` knows one special mode today: with `argc == 3` and `--fill-demo` as the first argument it calls `fillDemo` and returns its result. Other arguments go on to `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` ends the program with 1 when something is left over. The usage lines at the top name only the benchmark run and `--fill-demo`. None of this offers a picture, and a time says little if the frame behind it lacks figures or shows the wrong place.

I add a second mode beside `--fill-demo`, handled in the same way: the same `argc == 3` test, the same `QString::fromLocal8Bit` conversion, and an `int` result that becomes the exit code. An environment variable that makes the benchmarks save their images as they run is the other option I consider. It would put file writing next to timed loops and would repeat it for every benchmark that draws the same view, so a separate mode is cleaner. The new `saveViews` sets up its scene from `fixture()`, `warmCache()`, `projection()` and `viewOf()`, and draws with antialiasing at 96 dpi through `mapcanvas::MapRenderer::render`. These are the helpers and settings the redraw benchmarks use, so the pictures should match what is timed. The drawing sits in a small lambda, because the two views differ only in their rectangle and file name.

The failure cases need care. If the fixture library does not open, `saveViews` must stop before it asks for the scene, so that check comes first. A folder that does not exist yet is made with `mkpath`, and a failure there is reported on stderr. `QImage::save` returns false when a file cannot be written, and then the mode names the path and returns 1 without trying the second view. An existing `whole.png` or `county.png` is overwritten, which suits repeated looks. The painter has to end before the image is saved, hence the explicit `painter.end()`. The usage comment at the top gains the new mode as well.

Take `bench_mapcanvas --save-views out`. Under the present lines the first argument is not `--fill-demo`, so both arguments reach the benchmark library, which should reject them, and the program returns 1 with no picture. Under the new lines `saveViews` receives `out`, makes the folder if needed, writes `out/whole.png` and `out/county.png`, prints both paths on stdout and returns 0. With `--save-views` alone `argc` is 2, so the call still falls through to the unrecognized argument check, exactly as `--fill-demo` without a folder does.

A check of this mode should pin down the exit code, the presence of both files, and that each image has the size `kScreen` and is not plain white. It should also try a path that cannot be made into a folder and expect 1. Comparing exact pixels is unwise, since antialiasing probably varies between Qt versions.

@@ -16,6 +16,8 @@
 //   QT_QPA_PLATFORM=offscreen bench_mapcanvas [Google Benchmark options]
 //   bench_mapcanvas --fill-demo <demo folder>   draws the registered rights of the demo's register
 //                                               (e.g. bench_register --generate) into its map library
+//   bench_mapcanvas --save-views <folder>       writes the two views as the canvas draws them to
+//                                               whole.png and county.png, to be looked at
 
 #include "support/BenchSupport.h"
 #include "support/ServerLibrary.h"
@@ -553,12 +555,45 @@
   return ok ? 0 : 1;
 }
 
+// --save-views <folder>: the whole register and the county window drawn once each through the
+// canvas's render function, as the redraw benchmarks draw them, into PNG files of the folder.
+int saveViews(const QString& folder) {
+  if (!fixture().library.isOpen()) {
+    std::fprintf(stderr, "no map library fixture\n");
+    return 1;
+  }
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+    return 1;
+  }
+  mapcanvas::MapRenderView view;
+  view.layers = warmCache().scene(fixture().map, projection());
+  const auto save = [&](const QString& name, const MapRect& degrees) {
+    view.transform = viewOf(degrees);
+    view.scale = view.transform.scale(1);
+    QImage image(kScreen, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    mapcanvas::MapRenderer::render(painter, view, 96);
+    painter.end();
+    const QString path = QDir(folder).filePath(name);
+    const bool ok = image.save(path);
+    std::fprintf(ok ? stdout : stderr, ok ? "%s\n" : "cannot write %s\n", qPrintable(path));
+    return ok;
+  };
+  return save(QStringLiteral("whole.png"), fixture().whole) && save(QStringLiteral("county.png"), fixture().county) ? 0
+                                                                                                                    : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--fill-demo"))
     return fillDemo(QString::fromLocal8Bit(argv[2]));
+  if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--save-views"))
+    return saveViews(QString::fromLocal8Bit(argv[2]));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
